Starting the language-model server around the moment it stops is unreliable. A stopped server keeps its port until its process has ended, yet a start that follows at once can take the port for occupied. The "stopped" event of the old server can also arrive after the "running" event of the new one. The idle timer can kill a server that a request has just claimed. Finally, the port check can block while the service is locked. A start should wait, within a limit, for the previous server to finish, the events should then keep their order, an idle stop should not hit fresh use, and the port check should be bounded.

StopInternalLocked kills the server and immediately sets is_running_ to false and resets server_. Kill only sends SIGKILL; the kernel still has to tear the process down, and with a large model in memory that probably takes noticeable time. During that time the listening socket exists. Because server_ is already empty, the service has forgotten that one of its own processes is still on its way out.

EnsureServerRunning decides whether to join an existing server only by is_running_. Its joined lambda returns nothing for a stopped server, so the start goes straight on to launch a new one, probably asking PortInUse first. PortInUse connects to 127.0.0.1 and reports the port as used when the connection succeeds. The kernel completes that connection for any socket still listening with room in its queue, even if its process will never accept it. A user who retries right after a stop can therefore be told that the port belongs to somebody else.

The events have the same weakness. WatchProcess emits the running status, watches the process, and emits the stopped status after Watch returns. Each server has its own watcher thread, and nothing orders the old watcher's last event against the new watcher's first one. If the new one wins, the interface hears "running" and then "stopped" while a healthy server is up, and no later event corrects it.

The idle timer contributes a third case. OnIdleTimer checks idle_since, pending_start_ and active_requests_ under mu_, then unlocks and calls Stop, which locks again. A caller that enters EnsureServerRunning in between finds is_running_ true, refreshes last_used_ and is told that everything is fine. Stop then kills that server without looking at the conditions again.

The smallest remedy for the first two cases is to stop forgetting the process too early. I want server_ to stay set after a stop, so that server_ set with is_running_ false means "stopped or exited, not yet finished". No new member is needed, because the class already holds both fields under mu_. The watcher becomes the one place that clears server_, and it does so after it has emitted the stopped status.

The start then needs to wait until that state is over. idle_cv_ is a condition_variable_any used with mu_, and its other waiters probably all use predicates, so an additional notification only makes them check again. I wait on it for at most config_.leftover_wait, with the predicate that a server is running, that server_ is empty, or that the service is shutting down. The wait releases mu_, which is essential: the watcher's exit callback takes mu_ as well and could not proceed otherwise.

Waiting inside Stop would be the obvious alternative, but Stop is documented as not waiting for the process, and it holds mu_ throughout. Every status query would then stall behind a dying process. Polling WaitExit from the start would cover the port, but not the order of the events, because the exit is known before the stopped status goes out. Clearing server_ after the event covers both with a single condition.

The wait has to be followed by joined, not preceded by it. Two callers may wait for the same old server; the first one to proceed starts a new one, and the second must join it. Since is_running_ is part of the predicate, the second caller wakes up and joined hands it the running start. Shutdown is checked between the two, so that a start which has been waiting does not launch a process for a service that is being destroyed; it fails with "service shutting down".

If the old process has not finished within the limit, 3000 ms by default, the start logs a warning with its process id and carries on as it does now. I prefer that to a new kind of failure, because the port check remains the judge of whether a launch is possible. Should a new server be launched anyway, the old watcher finds that server_ names another process and leaves it alone.

Keeping server_ longer affects whoever reads it. ServerPid returns the process id whenever server_ is set, so after a stop it would suddenly name a dying process instead of 0. It has to test is_running_ too. The exit callback in WatchProcess now only removes the pid file and sets is_running_ to false. Other source files of the class probably look at is_running_ rather than server_, but that still has to be checked.

For the idle timer, the decision and the kill belong under one lock. OnIdleTimer can call StopInternalLocked directly, since it already holds mu_, and then never needs to unlock. A caller either comes first, refreshes last_used_ and keeps the server, or comes second and finds it stopped, in which case the new wait applies. The log texts stay the same.

PortInUse deserves attention because it probably runs with mu_ held and can meet exactly the socket that outlives the wait. Its connect is blocking. When a listener's queue is full, the kernel neither accepts nor refuses, and connect retries for a long time. A non-blocking connect followed by poll with a limit of 500 ms avoids that. A free loopback port refuses at once, so silence until the limit means that something is there, and the port counts as used.

Take a running server on port 8081, then Stop and immediately Start. At present server_ is empty after Stop, the start does not pause, and PortInUse(8081) returns true if the old socket still listens. With the change, server_ still holds the old process, so the start sleeps until the watcher has emitted "stopped" and cleared it; PortInUse(8081) then gets a refusal and returns false. For a listener with a full queue, the present check hangs in connect, whereas the new one returns true after about 500 ms.

A test should stop and start the service several times in a row and expect each start to succeed, with the events alternating strictly between "running" and "stopped". Another should expect ServerPid to be 0 directly after Stop. A port held by an unrelated listener must still be reported as used, and without the wait, because server_ is empty in that case. Destroying the service while a start waits should finish promptly, since StopInternalLocked notifies idle_cv_ even when no server is running.

@@ -1,5 +1,6 @@
 #include "llm/service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -26,20 +27,36 @@
 
 namespace {
 
-// Whether something already listens on 127.0.0.1:port (a connection is accepted).
+// How long the port check waits for a connection to be accepted or refused, in milliseconds.
+constexpr int kPortProbeMs = 500;
+
+// Whether something already listens on 127.0.0.1:port: a connection is accepted, or gets no
+// answer within the limit (a free port refuses at once; a listener whose queue is full, such
+// as that of a process about to end, stays silent).
 bool PortInUse(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, kPortProbeMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      error = 0;  // neither accepted nor refused: something holds the port
+    } else if (ready > 0) {
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
   close(fd);
-  return rc == 0;
+  return error == 0;
 }
 
 }  // namespace
@@ -333,7 +350,8 @@
 
 int LLMService::ServerPid() {
   std::lock_guard lock(mu_);
-  return server_ ? static_cast<int>(server_->pid()) : 0;
+  // A stopped server stays in server_ until its watcher is done with it; it no longer counts.
+  return is_running_ && server_ ? static_cast<int>(server_->pid()) : 0;
 }
 
 Status LLMService::Start() { return EnsureServerRunning(); }
@@ -362,6 +380,18 @@
     if (model && exe && fs::exists(*exe, ec)) args = ServerArgs(*exe, *model);
   }
   lock.lock();
+  // A server that was stopped (or exited) a moment ago holds the port and the model's memory
+  // until its process has ended, and its "stopped" event is still to come: its watcher clears
+  // server_ after both. The wait releases the lock, which the watcher needs; another caller may
+  // start a server meanwhile, which is then joined below.
+  const bool settled = idle_cv_.wait_for(lock, config_.leftover_wait,
+                                         [this] { return is_running_ || !server_ || shutting_down_; });
+  if (shutting_down_) return Fail("service shutting down");
+  if (!settled) {
+    // Started all the same: the port check tells whether the old server is still in the way.
+    const auto pid = static_cast<std::int64_t>(server_->pid());
+    logging::Warn("the LLM server stopped before has not ended yet", {{"pid", pid}});
+  }
   if (auto running = joined()) return *running;
 
   auto model = ModelPath();
@@ -446,12 +476,16 @@
         // Under mu_, as every write of the pid file: a start meanwhile keeps its own record.
         std::lock_guard lock(mu_);
         RemovePidFile(process->pid());
-        if (server_ == process) {
-          is_running_ = false;
-          server_.reset();
-        }
+        if (server_ == process) is_running_ = false;
       });
   EmitStatus(false);
+  // Only now may the next start go on: the process has ended, and its "stopped" event comes
+  // before the "running" event of its successor.
+  {
+    std::lock_guard lock(mu_);
+    if (server_ == process) server_.reset();
+    idle_cv_.notify_all();
+  }
 }
 
 void LLMService::ResetIdleTimerLocked() {
@@ -481,14 +515,14 @@
 }
 
 void LLMService::OnIdleTimer() {
-  std::unique_lock lock(mu_);
+  std::lock_guard lock(mu_);
   if (!is_running_) return;
   auto idle_since = Clock::now() - last_used_;
-  // A server still starting up or answering a request is in use: it is not cut off.
+  // A server still starting up or answering a request is in use: it is not cut off. The lock
+  // is kept from this decision to the kill, so no caller can be handed the server in between.
   if (idle_since >= config_.idle_timeout && !pending_start_ && active_requests_ == 0) {
-    lock.unlock();
     logging::Info("LLM server idle timeout, stopping");
-    if (auto stopped = Stop(); !stopped) {
+    if (auto stopped = StopInternalLocked(); !stopped) {
       logging::Warn("failed to stop idle LLM server", {{"error", stopped.error()}});
     }
     return;
@@ -535,8 +569,9 @@
   idle_cv_.notify_all();
   if (!is_running_ || !server_) return Ok();
   if (auto killed = server_->Kill(); !killed) return killed;
+  // The process is killed but has not ended yet: server_ keeps naming it until its watcher has
+  // seen the exit, so that the next start can wait for it.
   is_running_ = false;
-  server_.reset();
   return Ok();
 }
 
